OpenRecordset takes only SQL text, so a script that wants every row of a table must write out a SELECT, and passing just the table name fails. Let it also accept the name of a local or linked table when that name is a single word of letters, digits and underscores, ignoring ASCII case, and yield all rows and columns. SQL statements and unknown words must behave as before.

Database::OpenRecordset hands its argument to Recordset unchanged, and Recordset expects one statement that only reads. A script that calls OpenRecordset("Orders") therefore sends the bare word Orders to the engine as SQL, which no engine can run, so it gets an error, probably one about invalid SQL. The Database already has what it needs to recognise the name, because engine_ offers FindLink and TableName, and both give the name as stored.

The main risk is mistaking a statement for a name, or paying for catalog lookups on every statement. I avoid both by looking at the text first. A reading statement needs a blank, a parenthesis, a quote or some other punctuation after its first keyword, so text made only of letters, digits and underscores cannot be one. I also accept bytes from 0x80 up, so that a name with an accented letter counts as a word. The alternative is to try the text as SQL and fall back to a table lookup on failure, but that would hide real errors, and a failed statement can spoil an open PostgreSQL transaction. Names containing blanks or punctuation stay outside this feature, and a script can still quote them in its own SELECT.

For a word, I ask for a link first and then for a local table, which is the precedence TableDefs uses. The generated statement uses the stored name in double quotes. The quotes matter for a table called Order, which is a keyword, and the stored spelling matters on PostgreSQL, where quoted names are case-sensitive. The name needs no escaping, because it differs from the checked word in ASCII case at most and so cannot contain a double quote. Stored queries are not considered, since SetQueryDef checks them as action statements and they would have no rows to give.

Take a database whose table is stored as Orders. Today OpenRecordset("orders") passes orders to Recordset and fails. With the change, Recordset receives SELECT * FROM "Orders" and starts at its first row. OpenRecordset("DELETE FROM t"), which a PostgreSQL test expects to fail, contains blanks, so it skips the lookups and reaches Recordset as it does now. An unknown word such as Nothing is looked up, found neither as a link nor as a table, and then passed on unchanged, so the engine still rejects it. Empty text is not a word and also goes straight through.

Two effects deserve attention. If reading a named table fails, for instance because a link's source is unusable, the error names the generated SELECT instead of the bare word. On a closed database, a word now fails in the lookup, with 3420 and kSourceDatabase. Tests should pin down a local table given in another letter case, a table named by a keyword, a linked table, and an unknown word that still raises its error. The linked case relies on a link being selectable under its own name, which stored queries probably depend on already.

@@ -37,6 +37,18 @@
 const InterfaceInfo kDatabaseInterface{"Database", "{A39C2561-972B-4AF3-A710-B99B35DC087B}",
                                        InterfaceInfo::Rows(kDatabaseMembers)};
 
+// True for text of letters, digits and underscores only (any byte beyond ASCII counts as a
+// letter). No reading statement looks like that, so such text can only be meant as a name.
+bool IsSingleWord(const std::string& s) {
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !s.empty();
+}
+
 }  // namespace
 
 // Counts above the int32 maximum are cut to 2147483647, so 3000000000 rows gives 2147483647 while
@@ -58,6 +70,19 @@
 void Database::LockRun(const std::string& key) { engine_->LockRun(key, kSourceDatabase); }
 
 Ref<Recordset> Database::OpenRecordset(const std::string& sql) {
+  // A single word may name a table, whose rows are then all read; a link wins over a local table
+  // as in TableDefs. A word that names neither goes on as SQL and meets the engine's own error.
+  if (IsSingleWord(sql)) {
+    std::optional<std::string> table;
+    if (std::optional<catalog::LinkDef> link = engine_->FindLink(sql, kSourceDatabase)) {
+      table = std::move(link->name);
+    } else {
+      table = engine_->TableName(sql, kSourceDatabase);
+    }
+    // The stored name differs from the word in letter case at most, so it holds no quote to
+    // double; quoting keeps that case and lets a keyword be a name.
+    if (table) return MakeRef<Recordset>(engine_, "SELECT * FROM \"" + *table + "\"");
+  }
   return MakeRef<Recordset>(engine_, sql);
 }
 
